The pedal trace has lines only at 0, 50 and 100 % and at every second second, so judging whether a pedal reached a quarter of its travel, or how long a stab lasted, means guessing across wide empty cells. Add fainter lines without captions halfway between the captioned ones, in both directions. The captioned lines and their captions should look as they do today.

The grid is drawn in two places today. `paintGrid` fills the plot with `haloColor()` and draws nine lines in `lineColor()`: three for 0, 50 and 100 % and six for the ages from 0 to `SpanMs` in steps of `TickMs`. `paintBackground` draws the same lines itself, together with the captions and the short tail that takes each time mark below the plot. Neither draws anything between those lines, so a cell covers half the scale and two seconds, which is coarse for a chart meant to show quick stabs of a pedal.

I want value lines at 25 and 75 % and time lines at the odd seconds. They need a tone weaker than `lineColor()`, or the captioned lines stop standing out. The palette header already has `gridColor()`, a darker shade used for the curve editor's grid, so I use that and introduce no new colour. Captioning the new lines is the obvious alternative, but the text would crowd a small widget, and the eye can halve a captioned interval without help.

If I added the fine lines to both functions, there would be two copies of a longer list to keep in step. Instead `paintBackground` calls `paintGrid` for everything inside the plot and keeps only what lies outside it: the captions and the tails. A mark now runs from `l.top` down to `bottom + fm.height() / 4`. After the change `paintGrid` covers it down to `bottom`, and the tail starts at `bottom + 1` with a height of `fm.height() / 4`, so it ends on the same row. The local `right` then has no use and goes.

Order matters inside `paintGrid`. The fine lines come first, so the captioned lines cross them unbroken and win wherever a very small plot puts both on the same pixel. The time loop starts at `TickMs / 2` and stops before `SpanMs`, which gives five lines, and with the two value lines the total rises from nine to sixteen. The comment that counts the lines has to follow. Seven more one-pixel fills should still be cheap next to copying a picture, though I have not measured it.

Take a plot with left 40, top 10, width 501 and height 241, and `FULL_SCALE` at 4095. At present the value lines fall on rows 250, 131 and 10, and the two newest time marks on columns 540 and 440. With the change, 25 % adds row 191, 75 % adds row 71, and an age of 1000 ms adds column 490, all in `gridColor()`. A test should check an empty trace for the fine colour at those positions away from crossings, for `lineColor()` where a fine line meets a captioned one, and for the tail's last row staying at `bottom + fm.height() / 4`.

@@ -203,22 +203,23 @@
     const TraceGeometry::Layout l = plotLayout();
     const QFontMetrics fm = fontMetrics();
     const QLocale locale;
-    const int right = l.left + l.width - 1;
     const int bottom = l.top + l.height - 1;
 
+    // The lines inside the plot; around it only captions and the marks' tails.
+    paintGrid(p, l);
     // 0, 50 and 100 % of the scale, captioned on the left.
     for (int percent : {0, 50, 100}) {
         const int y = TraceGeometry::rowOfValue(FULL_SCALE * percent / 100, l);
-        p.fillRect(QRect(l.left, y, right - l.left + 1, 1), lineColor());
         const QString caption = percentCaption.arg(locale.toString(percent));
         p.setPen(captionColor());
         p.drawText(QRect(0, y - fm.height() / 2, l.left - fm.height() / 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, caption);
     }
-    // A mark every two seconds back from the newest value.
+    // Every two seconds back from the newest value the mark's tail, from
+    // below the plot down to its caption.
     for (qint64 age = 0; age <= TraceGeometry::SpanMs; age += TraceGeometry::TickMs) {
         const int x = TraceGeometry::columnOfAge(age, l);
-        p.fillRect(QRect(x, l.top, 1, bottom + fm.height() / 4 - l.top + 1), lineColor());
+        p.fillRect(QRect(x, bottom + 1, 1, fm.height() / 4), lineColor());
         const QString caption = secondsCaption.arg(locale.toString(-static_cast<int>(age / 1000)));
         const int w = fm.horizontalAdvance(caption);
         p.setPen(captionColor());
@@ -228,13 +229,25 @@
 
 void PedalTrace::paintGrid(QPainter &p, const TraceGeometry::Layout &l) const
 {
-    // The plot's own background: a plain fill and nine lines cost a
+    // The plot's own background: a plain fill and sixteen lines cost a
     // fraction of copying it from the picture.
     p.fillRect(QRect(l.left, l.top, l.width, l.height), haloColor());
+    auto valueLine = [&](int percent, const QColor &color) {
+        p.fillRect(QRect(l.left, TraceGeometry::rowOfValue(FULL_SCALE * percent / 100, l), l.width, 1), color);
+    };
+    auto timeLine = [&](qint64 age, const QColor &color) {
+        p.fillRect(QRect(TraceGeometry::columnOfAge(age, l), l.top, 1, l.height), color);
+    };
+    // Halfway between the captioned lines, fainter ones without captions;
+    // drawn first, so the captioned lines cross them unbroken.
+    for (int percent : {25, 75})
+        valueLine(percent, gridColor());
+    for (qint64 age = TraceGeometry::TickMs / 2; age < TraceGeometry::SpanMs; age += TraceGeometry::TickMs)
+        timeLine(age, gridColor());
     for (int percent : {0, 50, 100})
-        p.fillRect(QRect(l.left, TraceGeometry::rowOfValue(FULL_SCALE * percent / 100, l), l.width, 1), lineColor());
+        valueLine(percent, lineColor());
     for (qint64 age = 0; age <= TraceGeometry::SpanMs; age += TraceGeometry::TickMs)
-        p.fillRect(QRect(TraceGeometry::columnOfAge(age, l), l.top, 1, l.height), lineColor());
+        timeLine(age, lineColor());
 }
 
 void PedalTrace::renderBackground()
